The notification fuzz target states that a connecting recorder makes the service forget what the last one left, but nothing in it checks that. Data surviving a reconnect passes unnoticed and muddles later inputs. Its count checks also miss the shared beat model's peaks, intervals and RMSSD history, the snapshot's markers and R peaks, and the EDA summary's trends.

Have the target fail when one of these lists outgrows its limit, or when records, beat peaks or intervals from the lists it examines are still there after the next recorder connects. The existing checks stay as strict as they are.

The target feeds one input, compares four service lists with their count caps, builds a snapshot and an EDA summary, and then connects the next recorder. The opening comment says that this connection forgets what the last recorder left, and the comment before `connectNextRecorder()` says that what this one stored goes now. The function returns right after that call, so both statements are assumptions that the fuzzer never tests.

The cause matters more here than in an ordinary test, because one service lives for the whole process. If a record survives the reconnect, the input that left it behind passes, and the damage may appear only under a later input. The fuzzer would then save an input that probably does not reproduce the failure alone. Checking directly after the connection ties the failure to the input that caused it.

The second need is coverage of the caps. `totalAdata`, `totalMdata`, `graphDataA()` and `totalQor7Metrics` are bounded, but the beat model returned by `sharedIbi()` is a separate process-wide object and none of its lists are read. The snapshot check goes through the chart series only, so `markersFast`, `markersSlow` and `graphDataPeaks` are skipped. The summary is only compared with `nullptr`, and its five trends are never looked at.

I take the new limits from the rule in the store's header instead of inventing numbers. That rule says every list keeps at most `countCapMargin` times what the highest rate of its kind fills the longest window with, and it names `beatsPerSecond` and `markersPerSecond`. The present lines already call `store::countCap` with the slow scale's largest interval twice, so a small helper, `longestWindowCap`, holds that expression and serves the new kinds too. The values for the existing lists stay the same, and `graphDataA()` keeps its tighter cap from the fast scale.

With the default slow choices the largest interval is 1200 seconds, so the beat cap is 1200 * 5 * 2 = 12000. Suppose an input leaves 12001 entries in `allPeaks()`. Under the present lines nothing reads that list, so this excess alone goes unreported. Under the new lines `requireBeatsBounded` compares 12001 with 12000 and `fuzz::require` aborts, while exactly 12000 entries still pass. As a second example, suppose one A record remains in `totalAdata` after the reconnect. Today the function returns 0, and the next input compares the list with a cap of 240000, which one extra record hardly affects. With `requireForgotten` the cap is 0, so a size of 1 aborts at once.

I considered building another snapshot after the reconnect and requiring every series to be empty. That would cover more, but it costs a further build for each input, and its result would depend on how the builder treats an empty store, which I would have to check first. Reading the lists directly is cheaper and points straight at the one that kept data. Reusing `requireBounded` with a cap of 0 also needs only `size()`, so the same helper works for the store's containers and for the `QList` copies from the beat model.

There are limits to what I can assert safely. The feed's header says the connection path forgets the session, the store and the beat lists, which covers the peaks and the intervals. I am less sure that the RMSSD history counts as a beat list there, so I bound `hrvHistory()` but do not require it to be empty. For both marker lists I use the longest window, even though the fast one probably has a smaller cap of its own. The looser limit cannot report a false failure if the store follows its rule. That the beat model applies this rule to all three histories is my inference from the header, and it should be confirmed against its implementation.

For the trends I use `kSnapshotMaxPoints`. The summary is built from the snapshot, whose series are already held to that number, and a trend is the last minute of such a series, so it should not be longer. I do not tie a trend to one particular series, because which series feeds which trend is the summary's own business. The null check has to stay ahead of the trend check, since the latter dereferences the summary.

A useful validation is to run the existing corpus through the target, together with an empty input and one that repeats a beat notification at the highest repeat count. The empty input should pass with every list at zero, and the repeated one should stay within the beat cap and leave no peaks or intervals after the reconnect. The opening comment should also state what is now checked, so that a reader of a crash knows which promises the target enforces.

@@ -4,6 +4,9 @@
 // connects through the app's connection path, which forgets what the last one left (the
 // NotificationFeed test holds that a recorder's stream gives the same snapshot and summary as
 // on a new service), and the memory an input took is given back within it.
+//
+// Checked on every input: the store, the beat model, the snapshot and the summary stay within
+// their count caps, and the next recorder finds no records, peaks or intervals of the last one.
 //
 // Input format: tests/support/NotificationFeed.h.
 #include "ChartRenderSnapshot.h"
@@ -38,6 +41,50 @@
     fuzz::require(std::size_t(list.size()) <= cap);
 }
 
+// The cap of a list whose kind comes `perSecond` times a second, over the longest chart window.
+std::size_t longestWindowCap(std::size_t perSecond)
+{
+    return store::countCap(slowPlotScale().largestInterval(), perSecond);
+}
+
+// The beat model is shared by the whole process and keeps its lists apart from the service's.
+void requireBeatsBounded()
+{
+    const IBI &beats = sharedIbi();
+    const std::size_t cap = longestWindowCap(store::beatsPerSecond);
+    requireBounded(beats.allPeaks(), cap);
+    requireBounded(beats.ibis(), cap);
+    requireBounded(beats.hrvHistory(), cap);
+}
+
+void requireSnapshotBounded(const ChartRenderSnapshot &snapshot)
+{
+    for (int i = 0; i < kSnapshotSeriesCount; ++i)
+        requireBounded(snapshot.series(static_cast<SeriesId>(i)), std::size_t(kSnapshotMaxPoints));
+    requireBounded(snapshot.graphDataPeaks, longestWindowCap(store::beatsPerSecond));
+    requireBounded(snapshot.markersFast, longestWindowCap(store::markersPerSecond));
+    requireBounded(snapshot.markersSlow, longestWindowCap(store::markersPerSecond));
+}
+
+// A trend is a part of a snapshot series, so it is never longer than one.
+void requireTrendsBounded(const EdaLiveSummary &summary)
+{
+    for (const auto *trend : {&summary.sclTrend, &summary.conductanceTrend, &summary.qualityTrend,
+                              &summary.gamma2Trend, &summary.freqTrend})
+        requireBounded(*trend, std::size_t(kSnapshotMaxPoints));
+}
+
+// Right after a new recorder connected: nothing the last one streamed is left in these lists.
+void requireForgotten(const BluetoothService &s)
+{
+    requireBounded(s.totalAdata, 0);
+    requireBounded(s.totalMdata, 0);
+    requireBounded(s.graphDataA(), 0);
+    requireBounded(s.totalQor7Metrics, 0);
+    requireBounded(sharedIbi().allPeaks(), 0);
+    requireBounded(sharedIbi().ibis(), 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -59,22 +106,24 @@
     const BluetoothService &s = parts->feed.service();
 
     // The store stays within its count caps whatever the clock did.
-    const std::size_t fastCap = store::countCap(slowPlotScale().largestInterval(), store::fastRecordsPerSecond);
+    const std::size_t fastCap = longestWindowCap(store::fastRecordsPerSecond);
     requireBounded(s.totalAdata, fastCap);
     requireBounded(s.totalMdata, fastCap);
     requireBounded(s.graphDataA(), store::countCap(fastPlotScale().largestInterval(), store::fastRecordsPerSecond));
-    requireBounded(s.totalQor7Metrics, store::countCap(slowPlotScale().largestInterval(), store::slowRecordsPerSecond));
+    requireBounded(s.totalQor7Metrics, longestWindowCap(store::slowRecordsPerSecond));
+    requireBeatsBounded();
 
     // What the render loop does with it.
     {
         const std::shared_ptr<const ChartRenderSnapshot> snapshot = parts->feed.service().buildChartSnapshot();
-        for (int i = 0; i < kSnapshotSeriesCount; ++i)
-            requireBounded(snapshot->series(static_cast<SeriesId>(i)), std::size_t(kSnapshotMaxPoints));
+        requireSnapshotBounded(*snapshot);
         const std::shared_ptr<const EdaLiveSummary> summary = parts->feed.service().buildEdaLiveSummary(*snapshot);
         fuzz::require(summary != nullptr);
+        requireTrendsBounded(*summary);
     }
 
     // The next input meets a new recorder; what this one stored goes now.
     parts->feed.connectNextRecorder();
+    requireForgotten(s);
     return 0;
 }
